The OBJ import tests switch the include options off one after another and leave the earlier ones off. Excluding texture coordinates, groups and materials is therefore only checked with all three excluded together. If excluding texture coordinates also lost the group names, these tests would still pass.

Please have the tests show that these three exclusions act independently, alone and in every combination. Excluding only faces should be shown to keep the vertices in file order, and excluding only lines to keep the vertices and the face. Today's checks must all stay.

The last test keeps a single `SilentOptions o` and adds to it as it goes. It sets `IncludeL` to false for the "wires2" import, then `IncludeVT`, `IncludeG` and `IncludeUsemtl` for "plain", and finally `IncludeF` for "points". Nothing is ever set back, so "plain" runs with four options off and "points" with five. The object carries state from one import to the next, and a reader has to replay the calls to know what a given import excludes.

That accumulation hides a class of faults. The "plain" import checks that there are no UVs and that the group and material lists are both just "default". All three results are expected at once, so the check cannot tell which option caused which result. If the importer let `IncludeVT` also discard the `g` statements, the group list would still be "default" because `IncludeG` is off too. The include options are there so that a user can drop one kind of statement and keep the rest, and that is exactly what goes unchecked.

The "wires2" import has a smaller gap. It runs with only `IncludeL` off, which is the right isolation, but it discards the returned mesh and looks only at the log line. An importer that logged the right words and lost the face or the fourth vertex would pass. The `wires` text is already imported once with the default options and gives four vertices and one facet, so the same two numbers are the natural expectation here.

The first thing to settle is how a case says what it excludes. `importText` takes a `const DzFileIOSettings*` and copies it over a fresh `SilentOptions`, which invites callers to keep one object and mutate it. All the options that this file passes through that pointer are include options set to false, so a list of option names says the same thing more directly. I replace the pointer with a `QStringList` that defaults to empty, and the function sets each named option to false on its own fresh `SilentOptions`. Each call then states its whole exclusion in one place.

I could keep the pointer and build a new `SilentOptions` for every case instead. That works, but each case would need a declaration and one `setBoolValue` line per option before the import, and a loop over combinations would need the same translation from names to settings anyway. The helper sits in an anonymous namespace, so changing its last parameter affects no other file. Calls that pass no options stay as they are, because the parameter still has a default.

The settings that reach the importer for the existing cases stay the same. `SilentOptions` sets `RunSilent` and `Scale`, and the old path copied another `SilentOptions` with the extra false values over it. The new path starts from the same defaults and sets the same false values directly. I keep `IncludeL` in the list for "plain" and "points", although their text has no line statement, so that these two imports run with exactly the options they have today.

The new cases need a file in which each option has something to drop. The text behind "plain" has one face in one group with one material, which is thin, because a mix-up between faces would not show. I use two triangles that share an edge of a unit square, with groups "lower" and "upper", materials "skin" and "cloth", and a texture index at every corner. The different names also make it obvious whether a group name has ended up where a material name belongs.

To compare names per facet I add two small functions that list the group name and the material name of every facet in facet order. Comparing `faceGroupNames()` directly would be stricter than the purpose needs, because the mesh might hold a group that no facet uses, and whether the importer creates one would still have to be checked. What matters to a user is the group that each facet belongs to. The existing checks on the complete lists for "plain" stay untouched.

Three options that are each on or off give eight combinations, which is few enough to run them all. I loop a mask from 0 to 7, where bit 0 stands for `IncludeVT`, bit 1 for `IncludeG` and bit 2 for `IncludeUsemtl`. Each expectation depends only on whether its own option is in the list of excluded names, and that is the very definition of independence I want to pin down. A handwritten table of eight rows would state the same results at greater length, with more room for a wrong cell.

Take mask 1, where only `IncludeVT` is off. The test expects `hasUVs()` to be false, the facet groups to be "lower" and "upper", and the materials to be "skin" and "cloth". An importer that dropped groups along with the texture coordinates would give "default" twice for the groups and fail here. The same fault goes unnoticed in the "plain" import, because there the expected group list is "default" in any case.

Mask 5 shows a mixed case, with `IncludeVT` and `IncludeUsemtl` off. The expected result is no UVs, the groups "lower" and "upper", and "default" for both materials. Mask 0 excludes nothing and expects UVs and all four names. That is the control case, which proves that the file does carry everything that the other masks take away. In every round the mesh must still have four vertices and two facets, since none of these three options concerns `v` or `f` statements.

`IncludeF` does not fit in that loop, because without facets there are no groups or materials to compare per facet. It gets its own test with nothing else off, whereas "points" only covers it together with the four other options. That test expects zero facets and the four vertices at the positions the file gives, in file order. Checking the positions is worth the few extra lines, because a count of four alone would also accept reordered vertices.

A failure inside a loop is hard to read without knowing the round. I put a `SCOPED_TRACE` with the excluded option names at the top of each round, so that every failed check prints which options were off. The mask also goes into the file name, "parts0" to "parts7", which gives each import its own node label. Without that, `findNodeByLabel` could return the node of an earlier round and the checks would look at the wrong mesh.

These cases rely on the include options counting as on when they are not set, and on the importer keeping no option from one import to the next. The first is probably true, since the existing imports without options keep texture coordinates, groups and materials. The second is what the options parameter of `readFile` suggests, and the loop would expose a breach, because mask 4 expects UVs right after mask 3 has excluded them. The comment at the top of the file describes `importText`, so it also has to mention the options that a case switches off.

@@ -1,9 +1,10 @@
 /*
  * Imports OBJ text written to temporary files and checks the resulting node's mesh: index forms,
  * line endings, comments and unknown statements, and the triangulation of concave faces. Faces
- * that repeat corners, every text encoding, and lines and points with the include options are
- * checked too. Each case goes through importText, which writes the text, imports it silently and
- * returns the facet mesh of the node labelled with the file's name.
+ * that repeat corners, every text encoding, lines and points, and the include options, alone and
+ * combined, are checked too. Each case goes through importText, which writes the text, imports it
+ * silently with the options the case names switched off, and returns the facet mesh of the node
+ * labelled with the file's name.
  */
 #include <cmath>
 
@@ -13,19 +14,45 @@
 
 namespace {
 
-// Copies any given options over the silent defaults, imports name.obj and reports the import error
-// message on failure; it returns an empty mesh when no node has that label.
+// Imports name.obj with the silent defaults and the options named in `off` set to false, and
+// reports the import error message on failure; it returns an empty mesh when no node has that
+// label. Every call starts from fresh options, so no case inherits what another switched off.
 DzFacetMesh importText(ObjIoSession& s, const QString& name, const QByteArray& text,
-                       const DzFileIOSettings* given = nullptr)
+                       const QStringList& off = {})
 {
     SilentOptions options;
-    if (given)
-        options.copyFrom(*given);
+    for (const QString& option : off)
+        options.setBoolValue(option, false);
     writeFile(s.path(name + ".obj"), text);
     EXPECT_EQ(s.importer()->readFile(s.path(name + ".obj"), &options), 0)
         << dzApp->getImportMgr()->getErrorMessage(DZ_ILLEGAL_FILE_FORMAT).toStdString();
     DzNode* node = dzScene->findNodeByLabel(name);
     return node ? shapeOf(node)->getFacetMesh() : DzFacetMesh();
+}
+
+// A unit square cut into two triangles, each in its own group and material and with a texture
+// index at every corner, so that each include option has something to drop.
+const char* const kTwoParts = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                              "g lower\nusemtl skin\nf 1/1 2/2 3/3\n"
+                              "g upper\nusemtl cloth\nf 1/1 3/3 4/4\n";
+
+// The name of each facet's face group, in facet order.
+QStringList facetGroups(const DzFacetMesh& mesh)
+{
+    QStringList names;
+    for (const DzFacet& f : mesh.facets())
+        names << mesh.getFaceGroupName(f.m_faceGroupIdx);
+    return names;
+}
+
+// The name of each facet's material, in facet order.
+QStringList facetMaterials(const DzFacetMesh& mesh)
+{
+    QStringList names;
+    for (const DzFacet& f : mesh.facets())
+        names << mesh.getMaterialName(f.m_materialIdx);
+    return names;
 }
 
 } // namespace
@@ -200,28 +227,66 @@
     EXPECT_TRUE(line.contains("1 line (l) and 1 point (p) statements not kept")) << line.toStdString();
     EXPECT_TRUE(line.contains("curv x1")) << line.toStdString();
 
-    SilentOptions o;
-    o.setBoolValue("IncludeL", false);
     // With IncludeL off the line statement is skipped, and the log says which option skipped it.
-    importText(s, "wires2", wires, &o);
+    mesh = importText(s, "wires2", wires, {"IncludeL"});
+    // Skipping the line costs neither a vertex nor the face.
+    EXPECT_EQ(mesh.getNumVertices(), 4);
+    EXPECT_EQ(mesh.getNumFacets(), 1);
     EXPECT_TRUE(dzApp->logLines().last().contains("skipped (IncludeL is off)"));
 
     const QByteArray text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                             "g part\nusemtl skin\nf 1/1 2/2 3/3\n";
-    o.setBoolValue("IncludeVT", false);
-    o.setBoolValue("IncludeG", false);
-    o.setBoolValue("IncludeUsemtl", false);
-    mesh = importText(s, "plain", text, &o);
+    QStringList off = {"IncludeL", "IncludeVT", "IncludeG", "IncludeUsemtl"};
+    mesh = importText(s, "plain", text, off);
     ASSERT_EQ(mesh.getNumFacets(), 1);
     EXPECT_FALSE(mesh.hasUVs());
     // With groups and materials off, the face falls into a single "default" group and material.
     EXPECT_EQ(mesh.faceGroupNames(), QStringList({"default"}));
     EXPECT_EQ(mesh.materialNames(), QStringList({"default"}));
 
-    o.setBoolValue("IncludeF", false);
+    off << "IncludeF";
     // With faces also off, only the three vertices remain.
-    mesh = importText(s, "points", text, &o);
+    mesh = importText(s, "points", text, off);
     EXPECT_EQ(mesh.getNumVertices(), 3);
     EXPECT_EQ(mesh.getNumFacets(), 0);
 }
 
+// Texture coordinates, groups and materials are each dropped by their own option alone, whichever
+// of the other two options are off.
+TEST(ObjImport, IncludeOptionsDropOnlyTheirOwnStatementsInEveryCombination)
+{
+    ObjIoSession s;
+    const QStringList options = {"IncludeVT", "IncludeG", "IncludeUsemtl"};
+    const QStringList dropped = {"default", "default"};
+    // Bit i of the mask switches options[i] off: 0 keeps everything and 7 drops all three.
+    for (int mask = 0; mask < 8; ++mask) {
+        QStringList off;
+        for (int i = 0; i < options.size(); ++i)
+            if (mask & (1 << i))
+                off << options[i];
+        SCOPED_TRACE(("options off: " + off.join(" ")).toStdString());
+        // The mask in the name gives each import its own node label.
+        const DzFacetMesh mesh = importText(s, QStringLiteral("parts%1").arg(mask), kTwoParts, off);
+        ASSERT_EQ(mesh.getNumVertices(), 4);
+        ASSERT_EQ(mesh.getNumFacets(), 2);
+        EXPECT_EQ(mesh.hasUVs(), !off.contains("IncludeVT"));
+        EXPECT_EQ(facetGroups(mesh),
+                  off.contains("IncludeG") ? dropped : QStringList({"lower", "upper"}));
+        EXPECT_EQ(facetMaterials(mesh),
+                  off.contains("IncludeUsemtl") ? dropped : QStringList({"skin", "cloth"}));
+    }
+}
+
+// With only the faces excluded, the vertices stay where the file puts them, in file order.
+TEST(ObjImport, IncludeFOffAloneKeepsTheVerticesInFileOrder)
+{
+    ObjIoSession s;
+    const DzFacetMesh mesh = importText(s, "corners", kTwoParts, {"IncludeF"});
+    EXPECT_EQ(mesh.getNumFacets(), 0);
+    ASSERT_EQ(mesh.getNumVertices(), 4);
+    expectNear(mesh.getVertex(0), {0, 0, 0});
+    expectNear(mesh.getVertex(1), {1, 0, 0});
+    expectNear(mesh.getVertex(2), {1, 1, 0});
+    expectNear(mesh.getVertex(3), {0, 1, 0});
+}
+
